The fuzz target only gives SendJob well-formed 32 KiB and 64 KiB images, so a hostile card is never combined with an image the job has to turn down. Please cover an image that failed to load, one larger than any card, and one needing more save banks than any card has. Each must fail with a reason, leave the flash untouched and cost no more port accesses than detection. A good image that does not load whole should be a finding, and image scratch files should not stay behind. Inputs with byte 0's top bit clear keep their meaning.

The SendJob entry of this target always passes the image that Image(large) returns, which is 32 KiB or 64 KiB of patterned bytes. Both sizes are whole banks and fit the smallest chip in kFlashChips, which holds 0x80000 bytes. SendJob therefore meets arbitrary card answers only with an image that it has every reason to accept. Its refusals are never exercised against a card that lies.

Those refusals matter because of when they happen. LoadSendImage keeps a load failure in loadError, and the job reports it after detection. SendNeeds describes the save-bank demand as something checked before anything is erased, and the loader deliberately lets oversized files through to the card's own size check. In all three cases the job has already talked to the card when it has to stop, and the owner's old game is still in the flash. A refusal that came one step too late would destroy that game for nothing.

The present check in that case is also too weak to notice such a mistake. It requires a non-empty text when result is not 0, and nothing more. The limit is kDetect + job + answers, which leaves room for a full send, so a job that erased the chip and then refused the image would pass.

There is a related gap in Image itself. It stores whatever LoadSendImage returns without looking at it. If the scratch file did not load, SendJob would get an empty image, fail with a text, and satisfy the existing check on every input. The target would appear healthy while testing no send at all. Once refused images are a separate case, a good image that silently becomes a refused one has to be an error in its own right.

I need a place in the input format for the new choice. The header comment uses bits 0..2 of byte 0 for the entry and bits 3..6 for the bank, so bit 7 is free. The bank serves only VerifyBank and the save-RAM transfers, so SendJob can reuse its two low bits to say which refused image it gets. Inputs with bit 7 clear mean exactly what they meant before. Inputs with bit 7 set change only when the entry is SendJob. I prefer this to a third header byte, which would shift the card's answers in every saved input.

Two bits give four values for three images, and I let 3 mean the first image again. Byte 1 already treats a spare chip value in that way, so the format stays consistent. The image size bit in byte 1 has no effect on a refused send, and the header comment should say so.

The three images have to be refused whatever chip detection reports, because the fuzzer's bytes decide which chip that is. An image of 1 MiB, for example, is too large for the 4M chip but fine for the other two, so a check on it would depend on the card. I take the largest capacity and the largest saveBanks over kFlashChips and go just past each. With the table as it stands, that is 0x800000 + 0x8000 bytes for the oversized image and 17 save banks for the other. Deriving them from the table keeps the images impossible if a larger chip is added later. This needs std::max, and so the algorithm header.

For the image that did not load, I ask LoadSendImage for a scratch path that nothing writes. Filling in a SendImage by hand with an invented loadError would be shorter, but it would bypass the way a front end gets a failed image. I also check that this image really is empty, so that the case cannot turn into a good send unnoticed.

The patterned images now come from one helper that writes the file, loads it and requires the loaded length to equal the length written. RomImage::length returns 0 for an empty image, so this one comparison catches both a failed load and a truncated one. The bytes follow the same formula as today, so the 32 KiB and 64 KiB images keep their content.

The helper also deletes the scratch file after loading. Today the two files stay behind, 96 KiB per process. With an image of more than 8 MiB that would be a real cost, because ScratchPath prefers /dev/shm, which is memory, and parallel jobs each have their own files. SendImage owns its bytes and holds no path, so nothing should need the file again.

In the SendJob case a refused image gets a limit of kDetect + answers, the same as DetectCard. The job may detect the card and release it, but it has no reason to start on the flash. I expect the release to cost only a few accesses, and the comment on the bounds says that each unit holds its work several times over. I do not give refusals a bound of their own, since a separate number would hide the point that detection is all they may cost.

The checks are that result is not 0, that the text is not empty, and that the report has neither cardChanged nor writeComplete set. cardChanged is the important one, because it is what the result line relies on to say whether the old game is gone. The access limit supports it from the other side: a job that wrote banks but forgot to set the flag would probably run past kDetect on a short input. I do not compare the text with a particular message. When the hostile card is not detected at all, the job fails for that reason instead, and all four checks should still hold.

Take the two-byte input 0x82 0x00. The entry is 2, bit 7 is set and the bank bits are 0. Today bit 7 is ignored, so the job gets the 32 KiB image and a limit that includes job. With the new lines it gets the image that did not load, and because there are no answer bytes the limit is exactly 200,000 accesses.

With 0x8A as the first byte, bits 3..4 hold 1, and the image is the one of 8,421,376 bytes. With 0x92 they hold 2, and a 32 KiB image asks for 17 save banks. Today both send the same 32 KiB image as 0x82 does. Those three bytes, each followed by answers that identify one of the chips, are the seeds worth adding to a corpus, because they take the job past detection to the refusal itself. I still have to run them to confirm that SendJob turns down the save-bank case on the largest cards as the SendNeeds comment implies.

@@ -7,6 +7,11 @@
 //                      programmer without detection (what SendJob does after
 //                      it), VerifyBank, ReadSramBank, WriteSramBank, ScanPack
 //           bits 3..6  bank for VerifyBank and the save-RAM transfers
+//           bit 7      SendJob gets an image it must refuse, without touching
+//                      the flash; bits 3..4 say which: one that did not load,
+//                      one larger than any card, one that needs more save
+//                      banks than any card has (3 is the first again). The
+//                      image size in byte 1 has no effect then
 //   byte 1  bits 0..1  chip for the programmer (4M, 16M, 64M; 3 is 4M again)
 //           bit 2      SPP (else EPP) for the entries that skip detection
 //           bit 3      Deep Verify
@@ -14,6 +19,7 @@
 //           bits 5..6  transfer mode for detection (3 is EPP again)
 //           bit 7      a 64 KiB image (else 32 KiB)
 //   the rest           the bytes the card returns, in order
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -71,7 +77,8 @@
 };
 
 // Bounds, in port accesses. The longest clean cycle sequences run over SPP;
-// each unit below holds its work several times over.
+// each unit below holds its work several times over. A send that is refused
+// gets kDetect alone: it has no business with the flash.
 constexpr uint64_t kDetect = 200'000;       // both probes and the three identifications
 constexpr uint64_t kBank = 4'000'000;       // one bank written, every page retry used up
 constexpr uint64_t kVerify = 150'000;       // one bank read back
@@ -80,21 +87,50 @@
 constexpr uint64_t kPerAnswer = 256;        // what one answer of the card may prolong
 constexpr uint64_t kScanPage = 2'000;       // one 256-byte page of a header read
 
-// The two images, loaded once as a front end loads them for the send job.
+// An image of `size` bytes, loaded from a scratch file as a front end loads it
+// for the send job. The file is deleted once it is read: the oversized image
+// takes more than 8 MiB, and /dev/shm is memory.
+SendImage LoadScratchImage(const char* suffix, size_t size, const SendNeeds& needs = {}) {
+    const std::string path = fuzz::ScratchPath(suffix);
+    std::vector<uint8_t> image(size);
+    for (size_t j = 0; j < image.size(); ++j) image[j] = static_cast<uint8_t>(j * 7 + j / 251);
+    fuzz::WriteScratch(path, image.data(), image.size());
+    SendImage loaded = LoadSendImage(path, needs);
+    std::remove(path.c_str());
+    // Otherwise every send would be refused, and the target would test nothing.
+    fuzz::Check(loaded.image.length() == static_cast<int32_t>(size), "a scratch image loads whole");
+    return loaded;
+}
+
+// The two good images, loaded once.
 const SendImage& Image(bool large) {
-    static const std::array<SendImage, 2> images = [] {
-        std::array<SendImage, 2> loaded;
-        for (size_t i = 0; i < loaded.size(); ++i) {
-            const std::string path = fuzz::ScratchPath(i ? "-64k.gb" : "-32k.gb");
-            std::vector<uint8_t> image(static_cast<size_t>(0x8000) << i);
-            for (size_t j = 0; j < image.size(); ++j)
-                image[j] = static_cast<uint8_t>(j * 7 + j / 251);
-            fuzz::WriteScratch(path, image.data(), image.size());
-            loaded[i] = LoadSendImage(path);
-        }
-        return loaded;
+    static const std::array<SendImage, 2> images{
+        {LoadScratchImage("-32k.gb", 0x8000), LoadScratchImage("-64k.gb", 0x10000)}};
+    return images[large ? 1 : 0];
+}
+
+// The images the send job must refuse whatever card it finds, loaded once: one
+// that did not load, one longer than the largest card, one that needs more
+// save banks than any card has. `kind` is 0..3; 3 is the first again.
+const SendImage& RefusedImage(int kind) {
+    static const std::array<SendImage, 3> images = [] {
+        int32_t capacity = 0;
+        int saveBanks = 0;
+        for (const FlashChipSpec& chip : kFlashChips) {
+            capacity = std::max(capacity, chip.capacity);
+            saveBanks = std::max(saveBanks, chip.saveBanks);
+        }
+        SendNeeds needs;
+        needs.saveBanks = saveBanks + 1;
+        std::array<SendImage, 3> refused;
+        // Nothing writes this file.
+        refused[0] = LoadSendImage(fuzz::ScratchPath("-missing.gb"));
+        fuzz::Check(!refused[0].image, "a missing file does not load");
+        refused[1] = LoadScratchImage("-oversized.gb", static_cast<size_t>(capacity) + 0x8000);
+        refused[2] = LoadScratchImage("-savebanks.gb", 0x8000, needs);
+        return refused;
     }();
-    return images[large ? 1 : 0];
+    return images[static_cast<size_t>(kind) % images.size()];
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
 
     const int entry = data[0] & 7;
     const int bank = (data[0] >> 3) & 15;
+    const bool refused = data[0] & 0x80;  // SendJob only; `bank` then picks the image
     const FlashType chips[4] = {Flash4M, Flash16M, Flash64M, Flash4M};
     const FlashChipSpec& chip = ChipSpec(chips[data[1] & 3]);
     const bool spp = data[1] & 4;
@@ -144,6 +181,18 @@
             break;
         }
         case 2: {
+            if (refused) {
+                // The refusal comes before the first erase, so the card keeps
+                // its game and detection is all the job may cost.
+                port->Limit(kDetect + answers, "SendJob of a refused image");
+                const SendResult sent =
+                    link->SendJob(RefusedImage(bank & 3), {deepVerify}, &monitor);
+                fuzz::Check(sent.result != 0, "an image no card takes is refused");
+                fuzz::Check(!sent.text.empty(), "a refused image says why");
+                fuzz::Check(!sent.report.cardChanged, "a refused image leaves the flash alone");
+                fuzz::Check(!sent.report.writeComplete, "a refused image is not written");
+                break;
+            }
             port->Limit(kDetect + job + answers, "SendJob");
             const SendResult sent = link->SendJob(image, {deepVerify}, &monitor);
             if (sent.result != 0) fuzz::Check(!sent.text.empty(), "a failed job says why");
